The LFile tests that run at the path limit look only at the text a function returns, or only at its length. A write that lands just behind the caller's buffer would leave the text right and the test passing. The tests of too-long joins, cut splits, the failed search for a numbered name and the small shortening sizes should also notice when bytes behind the buffer change. Please also add cases whose results exactly fit: a split of the longest path, a numbered name, an unshortened path and a relative remainder.

LFile writes its results through a bare char pointer. Its contract is that an output buffer holds LSTR characters unless a size is passed, and LSTR is 260: 259 characters and the terminator. That contract has two halves. The text has to be right, and nothing may be written behind the buffer. The tests at the limit pin down the first half well and say nothing about the second.

The join test shows this clearly. It declares out as char out[LSTR], calls _MakeFilePath, and for a fitting row compares only the length with the sum of the parts. For the row with 250 letters h, "name" and ".ext" the path has 259 characters, so the terminator belongs at index 259, the last byte of the array. If the function also stored a byte at index 260, the length would still be 259 and the check would still pass.

CompactFilePath has the same weakness in a stronger form. The loop passes sizes from 1 to 7, but the array behind the pointer always has LSTR characters and starts as "untouched". For size 5 the expected text is "a...", which takes indexes 0 to 4 with its terminator. A stray zero at index 5 would replace the letter c of the old text, and neither EXPECT_STREQ nor strlen looks beyond index 4.

So I want a buffer that knows its size and has recognisable bytes behind it. GuardedBuffer is a small class in the anonymous namespace that holds one std::string of the requested size plus 16 bytes, all filled with '#'. Text() hands out the start, and IsGuardIntact() compares the last 16 bytes with a run of the mark. With size 5, the stray zero at index 5 hits the first mark and the check fails.

I considered adding a second char array after out in each test. The compiler decides how separate local arrays are laid out, so such an array would not reliably sit behind the buffer. A single allocation with a known offset removes that doubt. It also lets the size be chosen at run time, which the shortening loop needs because its size comes from the table.

Relying on a memory checker in the build would be another way, but then the result depends on how the tests are built. It would also miss the shortening case as written, because a write at index 5 of a 260-character array is perfectly legal for such a tool. Only the test knows that the function was told 5. The guard has a limit of its own: it sees changes in the 16 bytes directly behind the buffer, which is where an off-by-one lands.

The buffer starts without a terminator, and that needs a thought. If a function wrote nothing, EXPECT_STREQ would read through the marks, but the string ends with its own terminator, so the read stays bounded and the comparison simply fails. For the join test the starting content matters, because "previous" proves that a failed join empties the buffer. Set() therefore stores a text, cut to size - 1 characters, and the in-place run uses it for the folder. The comment that credits snprintf with the cut has to name Set instead.

In the join test I also replace the length comparison with the whole path. The fitting rows have folders without a trailing separator, so the expected text is the folder, "/", the name and the extension. This is strictly stronger, since equal text implies equal length. A join that kept 259 characters but lost or moved one of the parts would pass the length check today and would fail the new one. The guard check sits before the branch, so that it covers fitting and failing rows, both in place and with separate buffers.

The test of too-long splits uses one 301-character path for three functions and reuses the output. I keep that arrangement and ask after each call whether the marks are intact, with the name of the part in the failure message. Since the marks are never reset, the first message that appears points at the culprit. The call for the short file part of a long path gets the same check.

What is missing next to it is the path that just fits. A "/" followed by 258 letters has 259 characters. Its folder part is "/", and its file part must be all 258 letters. The present test cannot tell a function that cuts one character too early from a correct one in that situation, because its only full-length results come from a path that has to be cut anyway. I compare text and marks there and make no claim about trace lines.

For numbered names, the present test fills the path to the limit so that no counter fits, and expects an empty result with one error line. The natural counterpart is a name that leaves exactly two characters. With a scratch folder of 20 characters, the name gets 236 letters, the plain path has 257 characters, and the path with "_0" has 259. When the plain path is taken, the numbered one is the first free candidate and has to come back whole. A different letter keeps this file apart from the one that the other test creates.

For shortening, two more table rows describe the edge at which nothing has to go. The alphabet has 26 letters, so size 27 holds it with its terminator and the result is the path itself. Size 26 leaves 25 characters, of which three are dots, and the other 22 are shared as 11 in front and 11 behind: "abcdefghijk...pqrstuvwxyz". Both rows also satisfy the existing check that the length is size - 1.

GetRelativePathFromAbsolutePath is checked with short paths in its table, so I add the longest one. With "/a/" in front, 256 letters remain within 259 characters. I run it with the base as "/a" and as "/a/", because the table already says that a trailing separator makes no difference. Both must return the same 256 letters and leave the marks alone.

The expectations follow from the contract and from the existing tables, but the shortening guard is the one I would watch when running this. It assumes that CompactFilePath treats its size as the size of the buffer, as the contract says, and does not use the rest of an LSTR array as working space. That is probably so, yet it still has to be checked by a run. If it failed, the function would be breaking its contract, and the right answer would be to look at the function instead of weakening the test.

@@ -21,6 +21,27 @@
 #include "support/tracecapture.h"
 
 namespace {
+
+// An output buffer of a chosen size with marked bytes behind it. The functions under test get a
+// bare pointer, so a terminator written one place too far leaves the text right and shows only in
+// the marks. The buffer itself starts out filled with the mark too, without a terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bufferSize = LSTR) : size(bufferSize), bytes(bufferSize + kGuardBytes, kMark) {}
+
+    char* Text() { return &bytes[0]; }
+    // Puts a text into the buffer, cut to what fits with its terminator.
+    void Set(const std::string& text) { snprintf(&bytes[0], size, "%s", text.c_str()); }
+    // Whether all the bytes behind the buffer still hold the mark.
+    bool IsGuardIntact() const { return bytes.compare(size, kGuardBytes, std::string(kGuardBytes, kMark)) == 0; }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kMark = '#';
+
+    size_t size;
+    std::string bytes;
+};
 
 // Makes a name taken, so that the next search for a free path has to move on. A file already there
 // is opened, not emptied. A failed ASSERT_GE returns from this helper only; the calling test goes
@@ -97,17 +118,18 @@
             TraceCapture trace;
             // The old text shows that a failed join really empties the buffer instead of leaving
             // it as it was.
-            char out[LSTR] = "previous";
-            if (inPlace)
-                snprintf(out, sizeof(out), "%s", c.folder.c_str());
-            // For the in-place run the 300-character folder was cut to LSTR - 1 by snprintf, which
+            GuardedBuffer guarded;
+            char* out = guarded.Text();
+            guarded.Set(inPlace ? c.folder : "previous");
+            // For the in-place run the 300-character folder was cut to LSTR - 1 by Set, which
             // still leaves no room for a name, so the expected result is the same.
             bool fits = LFile::_MakeFilePath(out, inPlace ? out : c.folder.c_str(), c.name.c_str(), c.ext);
             EXPECT_EQ(fits, c.fits) << c.folder.size() << " + " << c.name.size();
+            EXPECT_TRUE(guarded.IsGuardIntact()) << c.folder.size() << " + " << c.name.size();
             if (c.fits) {
-                // The + 1 is the added separator. It holds because the fitting rows have a folder
-                // without a trailing one; a fitting row such as "/a/" would need a different sum.
-                EXPECT_EQ(std::string(out).size(), c.folder.size() + 1 + c.name.size() + strlen(c.ext));
+                // The "/" is the added separator. It holds because the fitting rows have a folder
+                // without a trailing one; a fitting row such as "/a/" would need a different text.
+                EXPECT_EQ(std::string(out), c.folder + "/" + c.name + c.ext);
                 EXPECT_TRUE(trace.ErrorLines().empty());
             } else {
                 EXPECT_STREQ(out, "");
@@ -142,22 +164,43 @@
     // The path is 301 characters with its only separator in front, so the folder part is "/" even
     // after cutting, while the other two results fill the buffer to LSTR - 1.
     std::string path = "/" + std::string(300, 'p');
-    char out[LSTR];
+    // The marks are not renewed between the calls, so the first failure names the function.
+    GuardedBuffer guarded;
+    char* out = guarded.Text();
     LFile::_GetFolderFromPath(out, path.c_str());
     EXPECT_EQ(trace.Count("LFile::_GetFolderFromPath szPath is too long"), 1);
     EXPECT_STREQ(out, "/");
+    EXPECT_TRUE(guarded.IsGuardIntact()) << "folder";
     LFile::_GetFileFromPath(out, path.c_str());
     EXPECT_EQ(trace.Count("LFile::_GetFileFromPath szPath is too long"), 1);
     EXPECT_EQ(strlen(out), (size_t)LSTR - 1);
+    EXPECT_TRUE(guarded.IsGuardIntact()) << "file";
     LFile::_GetBaseFolderFromPath(out, path.c_str());
     EXPECT_EQ(trace.Count("LFile::_GetBaseFolderFromPath szPath is too long"), 1);
     EXPECT_EQ(strlen(out), (size_t)LSTR - 1);
+    EXPECT_TRUE(guarded.IsGuardIntact()) << "base folder";
     // A long path with a short file part is not too long for the file part.
     std::string deep = std::string(300, 'd') + "/file.txt";
     // The length that counts is that of the part returned: the whole path has 309 characters, but
     // its file part is just "file.txt".
     LFile::_GetFileNameFromPath(out, deep.c_str());
     EXPECT_STREQ(out, "file");
+    EXPECT_TRUE(guarded.IsGuardIntact()) << "file name";
+}
+
+TEST(SplitPath, TheLongestPathIsSplitWhole)
+{
+    // The separator and 258 letters make 259 characters, so no part of this path may be cut.
+    std::string name(LSTR - 2, 'q');
+    std::string path = "/" + name;
+    GuardedBuffer folder;
+    LFile::_GetFolderFromPath(folder.Text(), path.c_str());
+    EXPECT_STREQ(folder.Text(), "/");
+    EXPECT_TRUE(folder.IsGuardIntact());
+    GuardedBuffer file;
+    LFile::_GetFileFromPath(file.Text(), path.c_str());
+    EXPECT_EQ(std::string(file.Text()), name);
+    EXPECT_TRUE(file.IsGuardIntact());
 }
 
 TEST(DriveFromPath, MountPointOfAnExistingPath)
@@ -212,7 +255,8 @@
     // One character is kept for the terminator and one for the separator. With LSTR at 260 and a
     // folder of 20 characters the name gets 238, and 20 + 1 + 238 = 259.
     std::string name(LSTR - 1 - folder.size() - 1, 'n');
-    char out[LSTR];
+    GuardedBuffer guarded;
+    char* out = guarded.Text();
     LFile::_MakeFilePath(out, folder.c_str(), name.c_str(), "");
     ASSERT_EQ(strlen(out), (size_t)LSTR - 1);
     Touch(out);
@@ -222,6 +266,20 @@
     LFile::MakeUniqueOrderedFilePath(out, folder.c_str(), name.c_str(), "");
     EXPECT_STREQ(out, "");
     EXPECT_EQ(trace.ErrorLines().size(), 1u);
+    EXPECT_TRUE(guarded.IsGuardIntact());
+}
+
+TEST(UniqueOrderedFilePath, CounterThatJustFitsIsHandedOut)
+{
+    std::string folder = ScratchFolder();
+    // Two characters are left for "_0", so the numbered path has exactly LSTR - 1 characters.
+    std::string name(LSTR - 1 - folder.size() - 1 - strlen("_0"), 'm');
+    Touch(folder + "/" + name);
+    GuardedBuffer guarded;
+    LFile::MakeUniqueOrderedFilePath(guarded.Text(), folder.c_str(), name.c_str(), "");
+    EXPECT_EQ(std::string(guarded.Text()), folder + "/" + name + "_0");
+    EXPECT_EQ(strlen(guarded.Text()), (size_t)LSTR - 1);
+    EXPECT_TRUE(guarded.IsGuardIntact());
 }
 
 TEST(IsSubFolder, JudgesByIdentityNotText)
@@ -260,13 +318,27 @@
     // The size includes the terminator, so the result has size - 1 characters. Up to size 4 only
     // dots fit. From there the space around "..." is shared out with the front first: size 7
     // leaves 6 - 3 = 3 letters, two in front and one behind.
-    const Case cases[] = {{1, ""}, {2, "."}, {3, ".."}, {4, "..."}, {5, "a..."}, {6, "a...z"}, {7, "ab...z"}};
+    // Size 27 holds the 26 letters and the terminator; size 26 is the largest that shortens them.
+    const Case cases[] = {
+        {1, ""},
+        {2, "."},
+        {3, ".."},
+        {4, "..."},
+        {5, "a..."},
+        {6, "a...z"},
+        {7, "ab...z"},
+        {26, "abcdefghijk...pqrstuvwxyz"},
+        {27, "abcdefghijklmnopqrstuvwxyz"},
+    };
     const char* path = "abcdefghijklmnopqrstuvwxyz";
     for (const Case& c : cases) {
-        char out[LSTR] = "untouched";
+        // The buffer is no larger than the size passed, so the marks begin right behind it.
+        GuardedBuffer guarded(c.size);
+        char* out = guarded.Text();
         EXPECT_EQ(LFile::CompactFilePath(out, path, c.size), out);
         EXPECT_STREQ(out, c.result) << c.size;
         EXPECT_EQ(strlen(out), c.size - 1);
+        EXPECT_TRUE(guarded.IsGuardIntact()) << c.size;
     }
     char inPlace[LSTR];
     strcpy(inPlace, path);
@@ -397,3 +469,16 @@
         }
     }
 }
+
+TEST(RelativePath, RemainderOfTheLongestPathIsWhole)
+{
+    // "/a/" and 256 letters make 259 characters, the longest path.
+    std::string rest(LSTR - 1 - strlen("/a/"), 'r');
+    std::string path = "/a/" + rest;
+    for (const char* base : {"/a", "/a/"}) {
+        GuardedBuffer guarded;
+        EXPECT_TRUE(LFile::GetRelativePathFromAbsolutePath(guarded.Text(), base, path.c_str())) << base;
+        EXPECT_EQ(std::string(guarded.Text()), rest) << base;
+        EXPECT_TRUE(guarded.IsGuardIntact()) << base;
+    }
+}
